The camera tests leave much of the Camera interface unchecked. Nothing in them calls WorldToViewportPoint, GetLens, SetLens or AllEnabled, and nothing checks that the near and far planes land at the two ends of clip depth. The test that compares WorldToScreenPoint with the matrices also skips any point whose depth is not beyond the near plane, so a depth bug could make it pass without comparing anything. Please cover these parts, including how disabling, deactivating, re-enabling and destroying a camera affects the enabled list, and make an unexpected depth a failure. Camera itself should not change.

The opening comment of the camera tests promises that screen rays and world-to-screen points agree with each other and with the matrices, that the screen's origin is bottom-left, and that the main camera is found by tag or flag. The header promises more. WorldToViewportPoint returns a fraction of the screen with depth in z, GetLens and SetLens exchange a CameraLens, AllEnabled lists the enabled cameras in order of enabling, and ProjectionMatrix states a clip depth of -1 to 1. I want a check for each of those promises, and the opening comment has to grow with them.

The most pressing weakness is in the matrix comparison. Its loop computes the screen point and then runs `continue` when `screen.z <= camera.nearClipPlane`. The guard is there because dividing by w only makes sense in front of the camera. Its side effect is that a wrong depth removes the very comparison that should expose it. If WorldToScreenPoint returned a negated z, all three points would be skipped and the test would pass without reaching a single expectation.

The guard is only safe to tighten if the three points really are in front. The camera sits at (3, -2, 5) with Euler angles (25, -40, 5). Roll is applied first and does not move the forward axis, so forward is roughly (-0.58, -0.42, 0.69). The point (10, -3, 12) is offset by (7, -1, 7), which gives a depth of about 1.2. The other two points come out near 11.3 and 19.5. All three exceed the default near plane of 0.3, so nothing is skipped today.

I therefore turn the skip into an ASSERT_GT on the same two values. An assertion suits this better than EXPECT_GT, because the division that follows has no meaning when the depth is wrong. Under the present lines a depth of -1.2 for the third point is passed over silently; under the new lines it fails and ends the test. The checks of x, y and w keep their tolerances.

The clip-plane test needs the same matrix product, so I move it into a static helper on the fixture, `ClipPoint`, which takes a camera and a world point. The comment about column vectors and the order of view and projection moves with it. The helper rebuilds the product on each call, which does not matter for a handful of points, and it always uses the lens the camera has at that moment. A matrix stored before a lens change would be stale.

For viewport points, the round-trip test is the natural place to start, since it already loops over screen fractions. Each pixel is made from a fraction `f`, so the viewport point of any position along that ray must give `f` back. For (0.1, 0.9) on a 1080 by 1920 screen, the present checks expect a screen point near (108, 1728). The new ones also expect a viewport point near (0.1, 0.9), with the same depth as `back`.

The tolerance for those fractions is 1e-4. The pixel checks allow 0.05, which is about 4.6e-5 of a 1080-pixel side, so 1e-4 is a little looser than what the screen point already has to meet. It is still only about a tenth of a pixel on that side, far smaller than any swapped axis or inverted y would produce. Depth gets 1e-3, because the distances run up to 140 and single precision is coarser there.

Agreement with the screen point alone would not settle which corner is the origin, so the field-of-view test also gets positions worked out by hand. At depth 10 with a 60 degree vertical field of view, the top edge is 10 times tan 30 above the axis, about 5.77. The right edge is that value times 1080 / 1920, about 3.25. The point at minus both offsets must map to (0, 0, 10), the point at plus both offsets to (1, 1, 10), and the point straight ahead to (0.5, 0.5, 10). A point behind the camera must keep a negative z, just as the screen version does.

In the matrix comparison the viewport point should equal `ndc * 0.5 + 0.5` directly, with no pixel factor. I add that next to the pixel checks, along with a comparison of z against `clip.w`. This ties the viewport to the matrices as well as to the screen point, so an error shared by the two world-to-view conversions would still show up.

For the lens I check both directions. Writing the three public fields and reading GetLens shows that they reach the struct in the right slots, and SetLens followed by reading the fields shows the reverse. The three numbers differ from each other and from the defaults, so a swapped near and far plane cannot pass. I also want evidence that the new lens is really used. With a field of view of 90 degrees the half angle has a tangent of 1, so (0, 10, 10) must lie on the top edge, and a centre ray must start at depth 0.5 once the near plane is 0.5.

The clip planes get their own test with a rotated camera. ScreenToWorldPoint produces a world point at a chosen depth, so a pixel paired with the near plane must reach -1 after the division by w, and the same pixel paired with the far plane must reach 1. I use the centre and two opposite corners, because these planes are perpendicular to the forward axis and the result must not depend on the pixel. A projection with a 0 to 1 depth range would give 0 at the near plane and fail.

AllEnabled is described as every enabled camera on an active object, in order of enabling. The interesting part is what happens when a camera leaves and returns: it should come back at the end of the list and not in its old place. The new test walks three cameras through disabling, re-enabling, deactivating, reactivating and destruction, and compares the whole list with ElementsAre each time. That catches wrong order, duplicates and stale entries in one check. Destruction is deferred, so a frame has to run before the last comparison.

Main depends on the same order, so two of those cameras carry `isMain`. While both stay enabled the first one is the main camera. Once it has been switched off and on again, the second comes earlier in the list and takes over. After the second has been deactivated and reactivated, the first leads again. The existing main-camera test gets two small list checks as well: a plain camera is listed although Main returns null, and it is the only one left while the tagged one is disabled and the flagged one is inactive.

I considered testing these members through one large table of cameras, but a failure there would say little about which promise broke. Separate tests with short setups fit the present style, where each case can be worked out by hand. The only new names needed from outside are the ElementsAre and IsEmpty matchers, and gmock is already used here through EXPECT_THAT. Every expectation follows from the header's wording or from geometry, so Camera needs no change.

@@ -1,5 +1,7 @@
-// Cameras: screen rays and world-to-screen points agree with each other and with the matrices,
-// the screen's origin is its bottom-left corner, and the main camera is found by tag or flag.
+// Cameras: screen rays, screen points and viewport points agree with each other and with the
+// matrices, the screen's origin is its bottom-left corner, the lens carries the field of view and
+// the clip planes, enabled cameras are listed in order of enabling, and the main camera is found
+// by tag or flag.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 using engine::Vec3;
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::Near3;
 
 // Supplies cameras placed at a known world pose, so that each test can work out by hand where a
@@ -29,6 +33,12 @@
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetEulerAngles(euler);
     return object.AddComponent<engine::Camera>();
+  }
+
+  // A world point in clip space, by the matrices alone. They act on column vectors, so the view
+  // applies first and the projection second.
+  static engine::Vec4 ClipPoint(const engine::Camera& camera, const Vec3& world) {
+    return camera.ProjectionMatrix() * camera.ViewMatrix() * engine::Vec4(world, 1.0f);
   }
 };
 
@@ -68,6 +78,11 @@
         EXPECT_NEAR(back.x, screen.x, 0.05f) << f.x << "," << f.y << " at " << distance;
         EXPECT_NEAR(back.y, screen.y, 0.05f) << f.x << "," << f.y << " at " << distance;
         EXPECT_GT(back.z, camera.nearClipPlane);
+        // The viewport point is the fraction the pixel was made from, whatever the screen's size.
+        const Vec3 viewport = camera.WorldToViewportPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(viewport.x, f.x, 1e-4f) << f.x << "," << f.y << " at " << distance;
+        EXPECT_NEAR(viewport.y, f.y, 1e-4f) << f.x << "," << f.y << " at " << distance;
+        EXPECT_NEAR(viewport.z, back.z, 1e-3f);
         // Since back carries its depth in z, the inverse can find the very point on the ray and
         // not just its direction.
         EXPECT_THAT(camera.ScreenToWorldPoint(back), Near3(ray.GetPoint(distance), 2e-3f));
@@ -107,24 +122,67 @@
   // count.
   EXPECT_NEAR(p.z, 10.0f, 1e-5f);
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+
+  // At depth 10 the view reaches 10 * tan 30 up and down, and 1080 / 1920 of that to the sides.
+  const float up = 10.0f * std::tan(glm::radians(30.0f));
+  const float side = up * 1080 / 1920;
+  EXPECT_THAT(camera.WorldToViewportPoint({0, 0, 10}), Near3(Vec3(0.5f, 0.5f, 10.0f), 1e-4f));
+  EXPECT_THAT(camera.WorldToViewportPoint({-side, -up, 10.0f}), Near3(Vec3(0, 0, 10), 1e-4f));
+  EXPECT_THAT(camera.WorldToViewportPoint({side, up, 10.0f}), Near3(Vec3(1, 1, 10), 1e-4f));
+  EXPECT_LT(camera.WorldToViewportPoint({0, 0, -5}).z, 0.0f);
 }
 
 TEST_F(CameraTest, WorldToScreenAgreesWithTheViewAndProjectionMatrices) {
   auto& camera = MakeCamera("cam", {3, -2, 5}, {25, -40, 5});
   camera.fieldOfView = 50.0f;
-  // Matrices act on column vectors, so the view applies first and the projection second.
-  const engine::Mat4 clipFromWorld = camera.ProjectionMatrix() * camera.ViewMatrix();
   for (const Vec3& world : {Vec3(0, 0, 20), Vec3(-5, 4, 30), Vec3(10, -3, 12)}) {
     const Vec3 screen = camera.WorldToScreenPoint(world);
-    // The division by w below only stands for a visible point in front of the camera, so points up
-    // to the near plane are left out.
-    if (screen.z <= camera.nearClipPlane) continue;
-    const engine::Vec4 clip = clipFromWorld * engine::Vec4(world, 1.0f);
+    // The division by w below only stands for a point in front of the camera. All three points
+    // are beyond the near plane (the last at a depth of about 1.2), so any other depth is an error.
+    ASSERT_GT(screen.z, camera.nearClipPlane);
+    const engine::Vec4 clip = ClipPoint(camera, world);
     const Vec3 ndc = Vec3(clip) / clip.w;
     // Normalized coordinates run from -1 to 1, so 0 maps to 0.5 and then to pixel 540.
     EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1080.0f, screen.x, 0.05f);
     EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1920.0f, screen.y, 0.05f);
     EXPECT_NEAR(clip.w, screen.z, 1e-3f);  // left-handed: w is the depth along +Z
+    const Vec3 viewport = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, LensCarriesTheFieldOfViewAndClipPlanesBothWays) {
+  auto& camera = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+  camera.fieldOfView = 35.0f;
+  camera.nearClipPlane = 0.1f;
+  camera.farClipPlane = 400.0f;
+  const engine::CameraLens lens = camera.GetLens();
+  EXPECT_FLOAT_EQ(lens.fieldOfView, 35.0f);
+  EXPECT_FLOAT_EQ(lens.nearClipPlane, 0.1f);
+  EXPECT_FLOAT_EQ(lens.farClipPlane, 400.0f);
+
+  camera.SetLens({90.0f, 0.5f, 200.0f});
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 90.0f);
+  EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(camera.farClipPlane, 200.0f);
+  // Half of 90 degrees has a tangent of 1, so at depth 10 the top edge is 10 above the centre.
+  EXPECT_THAT(camera.WorldToViewportPoint({0, 10, 10}), Near3(Vec3(0.5f, 1.0f, 10.0f), 1e-4f));
+  EXPECT_THAT(camera.ScreenPointToRay({540, 960, 0}).origin, Near3(Vec3(0, 0, 0.5f), 1e-5f));
+}
+
+TEST_F(CameraTest, ClipPlanesLieAtTheEndsOfClipDepth) {
+  auto& camera = MakeCamera("cam", {2, 3, -10}, {15, 30, 0});
+  camera.SetLens({45.0f, 0.5f, 200.0f});
+  // The planes are square to the forward axis, so the corners give the same depth as the centre.
+  for (const Vec3& pixel : {Vec3(540, 960, 0), Vec3(0, 0, 0), Vec3(1080, 1920, 0)}) {
+    const Vec3 onNear = camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.nearClipPlane});
+    const Vec3 onFar = camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.farClipPlane});
+    const engine::Vec4 nearClip = ClipPoint(camera, onNear);
+    const engine::Vec4 farClip = ClipPoint(camera, onFar);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
   }
 }
 
@@ -132,6 +190,7 @@
   auto& plain = MakeCamera("plain", {}, {});
   // Being enabled is not enough: without the tag or the flag a camera is never the main one.
   EXPECT_EQ(engine::Camera::Main(), nullptr);
+  EXPECT_THAT(engine::Camera::AllEnabled(), ElementsAre(&plain));
   auto& tagged = MakeCamera("tagged", {}, {});
   tagged.GetSceneObject().SetTag(engine::Camera::kMainCameraTag);
   auto& flagged = MakeCamera("flagged", {}, {});
@@ -143,6 +202,7 @@
   // one is still disabled here.
   flagged.GetSceneObject().SetActive(false);
   EXPECT_EQ(engine::Camera::Main(), nullptr);
+  EXPECT_THAT(engine::Camera::AllEnabled(), ElementsAre(&plain));
   tagged.SetEnabled(true);
   EXPECT_EQ(engine::Camera::Main(), &tagged);
   engine::Destroy(&tagged.GetSceneObject());
@@ -153,4 +213,30 @@
   EXPECT_EQ(engine::Camera::Main(), &plain);
 }
 
+TEST_F(CameraTest, AllEnabledFollowsTheOrderOfEnabling) {
+  EXPECT_THAT(engine::Camera::AllEnabled(), IsEmpty());
+  auto& first = MakeCamera("first", {}, {});
+  auto& second = MakeCamera("second", {}, {});
+  auto& third = MakeCamera("third", {}, {});
+  first.isMain = true;
+  second.isMain = true;
+  EXPECT_THAT(engine::Camera::AllEnabled(), ElementsAre(&first, &second, &third));
+  EXPECT_EQ(engine::Camera::Main(), &first);
+  first.SetEnabled(false);
+  EXPECT_THAT(engine::Camera::AllEnabled(), ElementsAre(&second, &third));
+  // A camera that comes back joins at the end, so the other flagged one is now the main camera.
+  first.SetEnabled(true);
+  EXPECT_THAT(engine::Camera::AllEnabled(), ElementsAre(&second, &third, &first));
+  EXPECT_EQ(engine::Camera::Main(), &second);
+  // Switching the object off and on moves its camera in the same way.
+  second.GetSceneObject().SetActive(false);
+  EXPECT_THAT(engine::Camera::AllEnabled(), ElementsAre(&third, &first));
+  second.GetSceneObject().SetActive(true);
+  EXPECT_THAT(engine::Camera::AllEnabled(), ElementsAre(&third, &first, &second));
+  EXPECT_EQ(engine::Camera::Main(), &first);
+  engine::Destroy(&third.GetSceneObject());
+  Frames(1);
+  EXPECT_THAT(engine::Camera::AllEnabled(), ElementsAre(&first, &second));
+}
+
 }  // namespace
